A string in a resource script is meant to reach the rest of the compiler as UTF-8, but two kinds of input break that. An emoji written the usual way, as the escape pair `\xD83D\xDE00`, comes out as two separately encoded surrogate halves, which is not valid UTF-8. Bytes from a script saved in a legacy code page are copied through unchecked.

Escape pairs should produce the one character they stand for. A surrogate half on its own, or malformed bytes inside a string, should stop compilation with a clear error at that location. The unknown-escape error should also show a non-ASCII character whole.

A string token's text is documented as UTF-8 with its escapes resolved, so whatever consumes the token is entitled to decode it without a second check. `LexString` is where that promise is kept or broken, and today it breaks in two ways. One is in how `\x` escapes are turned into characters, and the other is in how ordinary bytes are copied.

The escape problem comes from treating a code unit as if it were always a code point. The `\x` case reads at most four hex digits and hands the result to `AppendCodePoint`. For values such as 0xE9 or 0x41BC the unit and the code point are the same number. Characters above 0xFFFF do not fit in four digits, so the only way to spell one with `\x` is as a UTF-16 surrogate pair, that is, two consecutive escapes.

With `\xD83D\xDE00`, the present code calls `AppendCodePoint` once with 0xD83D and once with 0xDE00. Both take the three-byte branch, so the value becomes ED A0 BD ED B8 80. Those six bytes are two encoded surrogate halves, which UTF-8 forbids. The correct value is the single code point 0x1F600, encoded as F0 9F 98 80, which is also what the token holds if the author types the character directly in a UTF-8 script.

The byte problem is simpler. Any byte other than a quote or a backslash is pushed onto the value as it stands. If a script is saved in a single-byte code page, the last letter of "café" is the lone byte E9, and the token's text ends with that byte. Nothing here objects, so the mistake probably surfaces later as a wrong character or as a conversion failure further from its source. The lexer still holds the `Location`, so it is the natural place to complain.

For the pairs I considered keeping a pending high surrogate while the string is being built, and resolving it when the next character arrives. That would force every simple escape, the doubled quote and the closing quote to check the pending state. Looking ahead is smaller: when a `\x` escape gives a high surrogate, the only legal continuation is another `\x` escape immediately after it. A helper can read both and return one code point, and the switch in `LexString` keeps a single call for that case.

Another option is to let the halves through and repair the finished value with a pass over it. I reject that because a repair pass cannot tell surrogates written as escapes from surrogate bytes that were already malformed in the source file, and it would have lost the text of the escape that should appear in the message.

`AppendCodePoint` therefore needs a four-byte form. Its present comment says that three bytes are enough because callers pass at most 0xFFFF, and that stops being true once a combined pair can arrive. The three-byte branch becomes conditional on the point being below 0x10000, and a last branch handles the rest. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice and no upper check is needed there.

A half without its partner has no correct encoding, so I make it an error rather than substitute a replacement character. The lexer already refuses an unknown escape and a `\x` without digits instead of guessing, and a silent substitution would change what the author wrote. The message quotes the escape as it is spelled in the script, so `\xd83d` appears in lower case if that is how it was typed, and it says which half is missing.

For raw bytes I check one whole character at a time. The lead byte determines the length, the following bytes must be continuation bytes, and the decoded value must need that length, must not be a surrogate and must not exceed 0x10FFFF. A test of the lead and continuation bits alone would accept overlong forms and directly encoded halves, and then the token would still not be well-formed. A valid character is appended byte for byte as before, so the text of a correct UTF-8 script does not change.

In the "café" case, E9 announces a three-byte character, but the next byte is the closing quote, which is not a continuation byte. The string is then rejected with "string is not valid UTF-8: unexpected byte 233". Reporting the value of the byte is enough to recognise a code page problem, and the error carries the same `where` as the other string errors.

The unknown-escape message has a related flaw. It appends only the one `char` after the backslash, so a backslash before é puts C3 in the message without the A9 that completes it. If the branch steps back and takes the whole character with the same helper as the raw text, the message holds both bytes. For an ASCII character the helper returns exactly one byte, so that message keeps its present wording.

Octal escapes need no new handling. Three octal digits reach at most 0777, which is 511, far below 0xD800, so they can never name a surrogate half. I would record that next to the code, because a reader who has just seen the `\x` case will wonder about it.

This makes the lexer stricter in one respect that is worth stating. The preprocessor also runs `LexLine` over macro bodies and over values from the command line, so a malformed string in a macro definition is reported there even if the macro is never used. I think this is right, since the text is just as broken, but a legacy script that compiles today through an unused definition will have to be saved again as UTF-8.

Tests should pin the pair `\xD83D\xDE00` to the four bytes F0 9F 98 80, and `\xE9` to C3 A9 as an ordinary unit. They should reject a high half at the end of a string, a high half followed by a plain letter or by a non-surrogate escape such as `\x0041`, and a low half that comes first. For raw bytes, a typed é and a typed emoji must come through unchanged, while a lone E9, the overlong pair C0 80 and the encoded half ED A0 80 must each raise the error. One more case should check that a backslash before é names the whole character.

@@ -34,7 +34,27 @@
     return -1;
 }
 
-// Appends a code point as UTF-8 (escapes such as \x and octal give code units, kept below 0x110000).
+// The units from 0xD800 to 0xDBFF are the first half of a UTF-16 surrogate pair. A half is not a
+// character by itself, and well-formed UTF-8 has no encoding for it.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The units from 0xDC00 to 0xDFFF are the second half of a pair.
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance above 0x10000: 0xD83D and 0xDE00 carry 0x3D and 0x200,
+// giving 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point as UTF-8. Callers pass at most 0x10FFFF and never half of a surrogate pair.
 void AppendCodePoint(std::string& out, uint32_t point)
 {
     if (point < 0x80) {
@@ -44,16 +64,107 @@
         // giving 0xA9.
         out.push_back(static_cast<char>(0xC0 | (point >> 6)));
         out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-        // Three bytes are enough here, as callers pass at most 0xFFFF from four hex digits or 0777
-        // from three octal digits.
+    } else if (point < 0x10000) {
+        // Three bytes hold 16 bits, enough for any single \x escape.
         out.push_back(static_cast<char>(0xE0 | (point >> 12)));
         out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    }
-}
-
-// A string literal starting at line[i] == '"'; i ends past the closing quote.
+    } else {
+        // Only a surrogate pair gets here: 0x1F600 gives 0xF0 0x9F 0x98 0x80.
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+}
+
+// The number of bytes in the UTF-8 character at text[i], or 0 if the bytes there are not well-formed.
+size_t Utf8SequenceLength(std::string_view text, size_t i)
+{
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t point = 0;
+    uint32_t lowest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // The bits alone would also admit overlong forms, surrogate halves and values past Unicode.
+    if (point < lowest || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point))
+        return 0;
+    return length;
+}
+
+// The bytes of the UTF-8 character at line[i], inside a string; i ends past them.
+std::string_view LexCharacter(std::string_view line, size_t& i, const Location& where)
+{
+    size_t length = Utf8SequenceLength(line, i);
+    if (length == 0)
+        throw ScriptError(where, "string is not valid UTF-8: unexpected byte " +
+                                     std::to_string(static_cast<unsigned char>(line[i])));
+    std::string_view character = line.substr(i, length);
+    i += length;
+    return character;
+}
+
+// The code unit of one \x escape, with i just past the x; i ends past the last digit read.
+uint32_t LexHexUnit(std::string_view line, size_t& i, const Location& where)
+{
+    uint32_t unit = 0;
+    int digits = 0;
+    // At most four hex digits are read, so \x41BC9 gives 0x41BC followed by a plain '9'.
+    while (i < line.size() && digits < 4 && HexValue(line[i]) >= 0) {
+        unit = unit * 16 + static_cast<uint32_t>(HexValue(line[i++]));
+        ++digits;
+    }
+    if (digits == 0)
+        throw ScriptError(where, "\\x without hexadecimal digits");
+    return unit;
+}
+
+// The code point of a \x escape, with i just past the x. A first surrogate half must be followed
+// directly by a \x escape with the second half, and i then ends past both.
+uint32_t LexHexCodePoint(std::string_view line, size_t& i, const Location& where)
+{
+    size_t start = i - 2;  // the backslash, so that messages show the escape as written
+    uint32_t unit = LexHexUnit(line, i, where);
+    std::string written(line.substr(start, i - start));
+    if (IsLowSurrogate(unit))
+        throw ScriptError(where, "'" + written + "' is the second half of a surrogate pair without the first");
+    if (!IsHighSurrogate(unit))
+        return unit;
+    if (line.substr(i, 2) == "\\x") {
+        i += 2;
+        uint32_t low = LexHexUnit(line, i, where);
+        if (IsLowSurrogate(low))
+            return CombineSurrogates(unit, low);
+    }
+    throw ScriptError(where, "'" + written + "' is the first half of a surrogate pair without the second");
+}
+
+// A string literal starting at line[i] == '"'; i ends past the closing quote. The value is always
+// well-formed UTF-8: malformed bytes and unpaired surrogate escapes are errors.
 std::string LexString(std::string_view line, size_t& i, const Location& where)
 {
     std::string value;
@@ -62,9 +173,14 @@
     while (true) {
         if (i >= line.size())
             throw ScriptError(where, "unterminated string");
-        // Bytes other than a quote or a backslash are copied unchanged, so UTF-8 text inside the
-        // string passes through as written.
-        char c = line[i++];
+        // Anything other than a quote or a backslash is copied one whole character at a time, so
+        // valid UTF-8 text inside the string passes through as written.
+        char c = line[i];
+        if (c != '"' && c != '\\') {
+            value.append(LexCharacter(line, i, where));
+            continue;
+        }
+        ++i;
         if (c == '"') {
             if (i < line.size() && line[i] == '"') {  // "" is a quote inside the string
                 value.push_back('"');
@@ -74,10 +190,7 @@
             // A single quote ends the string, and i is left just past it for LexLine to continue.
             return value;
         }
-        if (c != '\\') {
-            value.push_back(c);
-            continue;
-        }
+        // Only a backslash is left here.
         if (i >= line.size())
             throw ScriptError(where, "unterminated string");
         char escape = line[i++];
@@ -112,22 +225,12 @@
         case '\'':
             value.push_back('\'');
             break;
-        case 'x': {
-            uint32_t point = 0;
-            int digits = 0;
-            // At most four hex digits are read, so \x41BC9 gives 0x41BC followed by a plain '9'.
-            while (i < line.size() && digits < 4 && HexValue(line[i]) >= 0) {
-                point = point * 16 + static_cast<uint32_t>(HexValue(line[i++]));
-                ++digits;
-            }
-            if (digits == 0)
-                throw ScriptError(where, "\\x without hexadecimal digits");
-            AppendCodePoint(value, point);
-            break;
-        }
+        case 'x':
+            AppendCodePoint(value, LexHexCodePoint(line, i, where));
+            break;
         default:
             // One to three octal digits are read: \101 gives 65, and \1018 gives 65 followed by a
-            // plain '8'.
+            // plain '8'. The largest, \777, is 511, so an octal escape is never a surrogate half.
             if (escape >= '0' && escape <= '7') {
                 uint32_t point = static_cast<uint32_t>(escape - '0');
                 for (int digits = 1; digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++digits)
@@ -135,8 +238,10 @@
                 AppendCodePoint(value, point);
                 break;
             }
-            // Any other escaped character is an error rather than being kept literally.
-            throw ScriptError(where, std::string("unknown escape sequence '\\") + escape + "'");
+            // Any other escaped character is an error rather than being kept literally. Stepping back
+            // to it lets the message show a UTF-8 character whole instead of its lead byte alone.
+            --i;
+            throw ScriptError(where, "unknown escape sequence '\\" + std::string(LexCharacter(line, i, where)) + "'");
         }
     }
 }
